`MakeJPEG` has no way to tell a test that an encode failed. When libjpeg refuses the request, for example a zero width or two components per pixel, its default error handler ends the whole process, and every later test in that program is lost. The comment at the top of the file promises an empty vector for a failed PNG or GIF encode, but not for a JPEG one. A JPEG encode that libjpeg rejects should return an empty vector too, with libjpeg's message still going to stderr. Encodes that succeed today must keep producing the same bytes.

`MakeJPEG` sets up its error handling with a single call, `cinfo.err = jpeg_std_error(&error)`, and leaves every handler at the library default. The default `error_exit` in libjpeg prints the message and then calls `exit`. That suits a command-line tool, but it is awkward for a fixture that runs inside a test binary. A bad argument does not fail one test; it stops the program, and the test framework gets no chance to say which case asked for the image.

The comment at the top of the file already sets the convention: a failed PNG or GIF encode returns an empty vector. JPEG is the one library encoder the sentence leaves out, and the omission is accurate, because `MakeJPEG` has no failure path at all. Giving JPEG the same answer makes the three encoders agree, and a test can then check `empty()` in the same way for any of them. The signature does not have to change for that, since the function already returns `Bytes`.

Two calls show the difference. `MakeJPEG(0, 8, 3, {})` asks for an image with no columns. libjpeg rejects zero dimensions when compression starts, so today the process exits with a failure status, and with the new behaviour the caller gets an empty vector. `MakeJPEG(2, 1, 2, {1, 2, 3, 4})` has two components, which the code treats as CMYK. libjpeg requires four components for CMYK input, so it raises an error there as well, and the outcome changes in the same way.

libjpeg does not allow `error_exit` to return, because the code that raised the error is not written to continue. From C, the usual way out is `longjmp`. Throwing a C++ exception from the callback would need the library to be built with unwind information, and nothing here guarantees that. So I replace `error_exit` with `JpegFail`, which jumps back to a `setjmp` made before the first libjpeg call that can fail.

`JpegFail` calls `output_message` before it jumps. That is the handler the default `error_exit` uses to print its text, so the reason for a failure still reaches stderr exactly as it does now. Without that call an empty vector would be the only clue, and a test author would have to guess which argument libjpeg disliked.

The `setjmp` needs some care in C++. Jumping past the destructor of a non-trivial object is undefined, and an automatic object changed after `setjmp` in the same function can have an indeterminate value after the jump. I therefore put the libjpeg calls into a helper, `JpegEncode`, which returns a bool and owns no vector. `MakeJPEG` keeps `out`, the context and `cinfo` in its own frame, and the jump never discards that frame. The helper takes `cinfo` by reference, so the parameter setup in the middle can stay as it is.

The output buffer is the less obvious part. Today `jpeg_mem_dest` allocates memory, and `MakeJPEG` copies it and releases it with `std::free`. In the common implementations, the caller's `buffer` pointer is brought up to date only when compression finishes. If the library has grown its buffer and an error arrives before the end, `buffer` still holds the address of a block that has already been freed. A failure path that simply freed `buffer` would be wrong in that case, and one that did not free it would leak in the ordinary early failures.

I avoid that question by giving libjpeg a destination of our own. It fills a 4096-byte array inside a `JpegContext`, and callbacks append that array to a `Bytes` vector. This also makes the opening comment literally true, since it says that the output callbacks of all three libraries append to a `Bytes` vector, whereas `jpeg_mem_dest` uses no callback of ours. On failure nothing has to be released except what `jpeg_destroy_compress` owns. `std::free` goes away, and its `<cstdlib>` include goes with it, while `<csetjmp>` comes in for the jump.

The callbacks need to find their context, and `client_data` is the field libjpeg reserves for that. It exists in both the common and the compression structure, so `JpegFail`, which receives a `j_common_ptr`, can use it just as the destination callbacks do. The order of assignments matters here. `client_data` and `err` must be set before `jpeg_create_compress`, because creation itself can raise an error. `dest` must be set after it, because creation clears the remaining fields. Likewise, `error_exit` has to be replaced after `jpeg_std_error`, which would otherwise overwrite it.

One rule of the destination interface is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole buffer counts as full, and `next_output_byte` and `free_in_buffer` are not reliable at that point. `JpegEmpty` therefore appends all 4096 bytes and resets the pointers. Only `JpegFinish` uses `free_in_buffer`, to work out how much of the last block is in use. For a file of 10000 bytes, `JpegEmpty` runs twice and appends 8192 bytes, then `JpegFinish` sees 2288 bytes free and appends the remaining 1808.

Successful images should not change. The destination decides only where the compressed bytes go, and the dimensions, colour space and quality settings are untouched. The tests use calls such as `MakeJPEG(2, 1, 3, {255, 255, 255, 255, 255, 255})`, and the seed writer makes an 8 by 8 CMYK image. Both are valid requests and should get the same file as before. Files that small probably fit in one 4096-byte block, so for them `JpegFinish` would do all the copying.

Cleanup has to be right on both paths. `jpeg_destroy_compress` moves into `MakeJPEG` after the helper returns, so it runs whether or not the encode succeeded. It is also safe if creation failed very early, because `jpeg_CreateCompress` sets `mem` to null before its own checks, and the destroy call tests that pointer. Any bytes already appended before an error are dropped by `out.clear()`, so a caller never receives a truncated file that looks like a result.

I considered validating the arguments up front, with a check for positive dimensions and for 1, 3 or 4 components. That would repeat part of libjpeg's own rules and miss others, such as its upper limit on dimensions, and an error raised by the library itself would still end the process. Catching the error where libjpeg reports it covers these cases with one mechanism. The comment on the component count does need a further sentence, because a count such as 2 now has a defined outcome.

A test should pin down that a zero width, a zero height and a component count of 2 each return an empty vector, and that a valid call made straight afterwards still returns a decodable image, which shows that no state leaks from the failed one. A noisy image whose file is well over 4096 bytes is worth decoding as well, in baseline and progressive form, because it exercises `JpegEmpty`, which tiny fixtures probably never reach.

@@ -1,16 +1,16 @@
 /*
  * Builds image files in memory for tests. PNG, JPEG and GIF go through libpng, libjpeg and giflib,
  * whose output callbacks append to a Bytes vector. BMP and DDS headers are written by hand as
- * little-endian words. ReadPng decodes a file back to 8-bit RGBA. A failed PNG or GIF encode
- * returns an empty vector.
+ * little-endian words. ReadPng decodes a file back to 8-bit RGBA. A failed PNG, JPEG or GIF
+ * encode returns an empty vector.
  */
 #include "testlib/ImageFixtures.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -83,6 +83,44 @@
   return true;
 }
 
+// What the libjpeg callbacks below work on; they reach it through cinfo's client_data.
+struct JpegContext {
+  jpeg_error_mgr error;
+  jpeg_destination_mgr destination;
+  std::jmp_buf failed;  // set by JpegEncode, taken by JpegFail
+  Bytes* out;
+  JOCTET buffer[4096];  // filled by libjpeg, then appended to out
+};
+
+// Replaces libjpeg's error_exit, which would end the process. It must not return either.
+[[noreturn]] void JpegFail(j_common_ptr cinfo) {
+  // Prints the reason to stderr, as the default handler does.
+  cinfo->err->output_message(cinfo);
+  std::longjmp(static_cast<JpegContext*>(cinfo->client_data)->failed, 1);
+}
+
+// Hands libjpeg the whole buffer to fill.
+void JpegInit(j_compress_ptr cinfo) {
+  auto* context = static_cast<JpegContext*>(cinfo->client_data);
+  context->destination.next_output_byte = context->buffer;
+  context->destination.free_in_buffer = sizeof(context->buffer);
+}
+
+// Called when the buffer is full; all of it counts, whatever free_in_buffer says.
+boolean JpegEmpty(j_compress_ptr cinfo) {
+  auto* context = static_cast<JpegContext*>(cinfo->client_data);
+  context->out->insert(context->out->end(), context->buffer, context->buffer + sizeof(context->buffer));
+  JpegInit(cinfo);
+  return TRUE;
+}
+
+// Called once at the end, when only the part before the free bytes is in use.
+void JpegFinish(j_compress_ptr cinfo) {
+  auto* context = static_cast<JpegContext*>(cinfo->client_data);
+  const size_t used = sizeof(context->buffer) - context->destination.free_in_buffer;
+  context->out->insert(context->out->end(), context->buffer, context->buffer + used);
+}
+
 int GifWrite(GifFileType* gif, const GifByteType* data, int length) {
   auto* out = static_cast<Bytes*>(gif->UserData);
   out->insert(out->end(), data, data + length);
@@ -150,20 +188,21 @@
   return png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr) != 0;
 }
 
-Bytes MakeJPEG(int width, int height, int components, const Bytes& samples, bool progressive) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr error;
-  cinfo.err = jpeg_std_error(&error);
+namespace {
+
+// Expects cinfo's err and client_data to be set; the caller destroys cinfo.
+bool JpegEncode(jpeg_compress_struct& cinfo, int width, int height, int components, const Bytes& samples,
+                bool progressive) {
+  // JpegFail jumps back here. The jump skips destructors, so nothing below may own memory.
+  if (setjmp(static_cast<JpegContext*>(cinfo.client_data)->failed)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows buffer and sets size; the buffer is copied and then released with
-  // free.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // Creation keeps only err and client_data, so the destination is set after it.
+  cinfo.dest = &static_cast<JpegContext*>(cinfo.client_data)->destination;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
-  // Any count other than 1 or 3 is taken as CMYK.
+  // Any count other than 1 or 3 is taken as CMYK. libjpeg accepts CMYK only with 4 components, so
+  // the encode fails for the remaining counts.
   cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
   // Must follow in_color_space, from which jpeg_set_defaults picks its settings.
   jpeg_set_defaults(&cinfo);
@@ -176,9 +215,27 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+Bytes MakeJPEG(int width, int height, int components, const Bytes& samples, bool progressive) {
+  Bytes out;
+  JpegContext context;
+  context.out = &out;
+  context.destination.init_destination = JpegInit;
+  context.destination.empty_output_buffer = JpegEmpty;
+  context.destination.term_destination = JpegFinish;
+  jpeg_compress_struct cinfo;
+  // jpeg_std_error fills in every handler, so error_exit is replaced after it.
+  cinfo.err = jpeg_std_error(&context.error);
+  context.error.error_exit = JpegFail;
+  cinfo.client_data = &context;
+  const bool ok = JpegEncode(cinfo, width, height, components, samples, progressive);
+  // Needed whether or not encoding succeeded; a failed encode may have left part of a file in out.
   jpeg_destroy_compress(&cinfo);
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
+  if (!ok) out.clear();
   return out;
 }
 
